The nickname panel says nothing about a name until the edit ends, so the player learns only afterwards that it contains a forbidden character or a space. While the field is selected, the prompt line should show whether the text so far would be accepted and how many characters are left, and turn red when it would be rejected. Pressing the field again should end a rejection message still on show and keep the rejected text for correction. Today that message's delayed cleanup wipes whatever the player has typed since. Any earlier message should also give way when an edit ends.

The panel listens to only one event of its text input, `editEnded`. `start` hooks it up and passes the final text to `OnEndEdit`, which calls `judge` and starts a routine for the verdict. Between the first keystroke and the end of the edit, nothing here reacts to the text. A player who types an underscore as the fourth character finds out only after finishing the whole name.

A second problem comes with the first. `showError` sets the red message, waits `kErrorSeconds`, and then calls `emptyField` and puts the prompt back. It does this whatever has happened in the meantime. If the player presses the field during the wait and starts typing a better name, the end of the wait empties the field in the middle of the word.

The same delayed ending can also hit a later message. `OnEndEdit` starts a routine without stopping one that is already waiting. Two rejected edits close together therefore leave two copies of `showError` pending, and the first to finish replaces the second message with the white prompt too early. An accepted name that follows a rejection closely probably loses its welcome text in the same way.

Hints while typing make this cleanup more urgent, because hint and error share the `nickNameText` label. If I added hints and left the old routines running, the two would overwrite each other. So I treat them as one piece of work: at any moment the label belongs either to the current edit or to the result of the last one.

`TextInput` already offers what I need: a `selected` event with the same signature as `editEnded`, an `isSelected` query, and the current text. On `selected` I clear the old messages and start a routine that updates the label once a frame for as long as the field is selected. I do not use `frameStep` for this, since it is a one-time fill that ends through `stopUpdate`. Giving it a second, permanent duty would blur what that public flag means.

The hint has to agree with the final verdict, so it calls `judge` on the text so far and has no rules of its own. It departs from the verdict in one case. An empty text is `Verdict::Empty`, but a player who has just pressed the field has done nothing wrong, so the hint shows the normal prompt in white. A text that is not empty but still gets that verdict consists of blanks alone, and it shares the hint about spaces with `BlanksAround`.

Take a field whose `maxCharacters` is 10. When the player has typed `Ace`, the label today still shows the prompt it had before. With the hints it reads "Characters left: 7" above "Commander!", in white. With `Ace_` the present code again shows nothing until the edit ends, while the new hint is red and says that only letters and digits are allowed. Deleting the underscore brings the white count back on the next frame.

The count uses the field's own `maxCharacters`, because `start` keeps a smaller positive limit and replaces an unset or larger one with `kLimit`. The service's constant could therefore promise more room than the field gives. Counting bytes is safe at that point, since an accepted text has only ASCII letters and digits. I also handle `TooLong` in the switch, although a field that enforces its limit should hardly ever produce it.

The routine writes the first hint before it checks `isSelected`. I do not know whether the input sets that flag before or after it raises the event, and this order makes the answer irrelevant. After each `nextFrame` it fetches the field from its reference again, because the field may be gone by then. If the selection is lost without an end-of-edit event, for instance when the input is disabled, the loop ends and the prompt returns.

I write the label every frame and not just when the text changes. `EnableDisplayText` runs once when the record becomes ready, and that can happen in the middle of an edit. If I compared only the typed text, its prompt would cover the hint until the next key. Judging a short nickname each frame costs very little.

Clearing happens in one helper that stops the hint and the four error routines by name and then puts the white prompt back. Both the `selected` handler and `OnEndEdit` call it. In `OnEndEdit` the restored prompt matters when the routine that follows writes nothing to the label. `AcceptName` probably does that when the record is not loaded, and a stale character count would otherwise stay there. In the usual cases the new message replaces the prompt at once, because a started routine runs immediately up to its first wait.

When a press ends a rejection early, I leave the text in the field. The player most likely wants to fix one character, and the hint shows straight away what is wrong with the kept text. If nobody presses the field, the message still lasts its full time and the field is emptied as now. One visible side effect is that pressing the field while the welcome text is on show replaces it with the hint, which seems right because a new edit has begun.

The choice between `kPromptChange` and `kPromptChoose` is made in `EnableDisplayText` and again in `showError`, and the hints would need it a third time. I move it into one small function that reads the record's `namePlayer`. Both existing places get the same answer as before, since a missing record and an empty name both lead to `kPromptChoose`. Everything new can sit in the anonymous namespace, because it needs only public members of the component, and `startRoutine` accepts a routine object without registration in `describe`.

Tests should drive the field through selection and typing and read the label's text and color after a frame. They should cover an empty text, `Ace`, `Ace_`, and a trailing blank. Another test should end a rejected edit, press the field before `kErrorSeconds` has passed, type on, and check after the full wait that the text is still there. A last one should end two rejected edits a short time apart and check that the second message lasts its whole time.

@@ -1,6 +1,8 @@
 /*
  * Takes a typed nickname from the text input to the player's record and then to the online
- * service. When an edit ends the text is judged: a rejected one shows a red message for a while,
+ * service. While the player types, the prompt line tells how the text so far would be judged. When
+ * an edit ends the text is judged: a rejected one shows a red message for a while, or until the
+ * field is pressed again,
  * an accepted one is stored and saved before the service is asked, so it stays even if that
  * request fails. After the service has taken it, a last routine waits and closes the panel.
  */
@@ -30,6 +32,71 @@
 // as illegal.
 bool isLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The prompt that fits the name the record holds now.
+const std::string& currentPrompt() {
+    GameManagerGlobal* g = GameManagerGlobal::instance.get();
+    return g && !g->namePlayer.empty() ? I::kPromptChange : I::kPromptChoose;
+}
+
+// What the prompt line says during an edit.
+struct Hint {
+    std::string text;
+    engine::Color color;
+};
+
+// Red for a text that would be rejected if the edit ended now; limit is the field's own.
+Hint hintFor(const std::string& text, int limit) {
+    // Nothing typed yet is no mistake during an edit.
+    if (text.empty()) return {currentPrompt(), I::kWhite};
+    switch (I::judge(text)) {
+        case I::Verdict::Empty:  // blanks alone, as the text is not empty here
+        case I::Verdict::BlanksAround:
+            return {"No spaces allowed\nCommander!", I::kRed};
+        case I::Verdict::IllegalCharacters:
+            return {"Only letters and digits allowed\nCommander!", I::kRed};
+        case I::Verdict::TooLong:
+            return {"At most " + std::to_string(limit) + " characters\nCommander!", I::kRed};
+        case I::Verdict::Accepted:
+            break;
+    }
+    // An accepted text is plain ASCII, so its bytes are its characters.
+    int left = limit - static_cast<int>(text.size());
+    return {"Characters left: " + std::to_string(left) + "\nCommander!", I::kWhite};
+}
+
+void showHint(InputFieldNamePlayer& panel, const Hint& hint) {
+    if (engine::ui::Label* l = panel.nickNameText.get()) {
+        l->text = hint.text;
+        l->color = hint.color;
+    }
+}
+
+// Ends the hints and any rejection still on show, so that no earlier routine writes to the prompt
+// line or empties the field later on.
+void clearMessages(InputFieldNamePlayer& panel) {
+    panel.stopRoutine("TypingHint");
+    panel.stopRoutine("ErrorStringEmpty");
+    panel.stopRoutine("ErrorOnlySpaces");
+    panel.stopRoutine("ErrorIllegalCharacters");
+    panel.stopRoutine("ErrorTooLong");
+    showHint(panel, {currentPrompt(), I::kWhite});
+}
+
+// Runs while the field is selected. The line is written every frame, since the prompt may be
+// filled in by EnableDisplayText in the middle of an edit.
+engine::Routine typingHint(InputFieldNamePlayer& panel) {
+    engine::ui::TextInput* field = panel.inputField.get();
+    while (field) {
+        showHint(panel, hintFor(field->text(), field->maxCharacters));
+        co_await engine::nextFrame();
+        // Looked up again after the wait: the field may be gone.
+        field = panel.inputField.get();
+        if (field && !field->isSelected()) field = nullptr;
+    }
+    // Reached only when the selection went without an end of the edit; OnEndEdit stops this routine.
+    showHint(panel, {currentPrompt(), I::kWhite});
 }
 
 }  // namespace
@@ -57,6 +124,11 @@
         // the field is kept.
         if (field->maxCharacters <= 0 || field->maxCharacters > kLimit) field->maxCharacters = kLimit;
         field->editEnded.listen(*this, [this](const std::string& text) { OnEndEdit(text); });
+        // A rejected text still in the field is kept, so that the player can correct it.
+        field->selected.listen(*this, [this](const std::string&) {
+            clearMessages(*this);
+            startRoutine("TypingHint", typingHint(*this));
+        });
     }
     stopUpdate = false;
 }
@@ -77,7 +149,7 @@
     // An empty name leaves the commander line as it is; only the prompt below changes with it.
     if (!name.empty())
         if (engine::ui::Label* l = displayNickName.get()) l->text = commanderLine(name);
-    if (engine::ui::Label* l = nickNameText.get()) l->text = name.empty() ? kPromptChoose : kPromptChange;
+    if (engine::ui::Label* l = nickNameText.get()) l->text = currentPrompt();
 }
 
 // The order of the tests decides which message the player sees. " Ace " trims from 5 characters to
@@ -100,6 +172,8 @@
 }
 
 void InputFieldNamePlayer::OnEndEdit(const std::string& text) {
+    // The line belongs to this edit's outcome from here on.
+    clearMessages(*this);
     switch (judge(text)) {
         case Verdict::Empty:
             startRoutine("ErrorStringEmpty");
@@ -148,7 +222,8 @@
 }
 
 // The strings are taken by value because the routine outlives its caller's temporaries. The typed
-// text stays visible beside the message and is cleared after the wait.
+// text stays visible beside the message and is cleared after the wait. A new edit stops the routine
+// during the wait, and the text then stays.
 engine::Routine InputFieldNamePlayer::showError(std::string logText, std::string panelText) {
     engine::log::error(logText);
     setPrompt(panelText, kRed);
@@ -156,8 +231,7 @@
     emptyField();
     // Looked up after the wait, so the prompt that returns matches the name the record holds by
     // then.
-    GameManagerGlobal* g = GameManagerGlobal::instance.get();
-    setPrompt(g && !g->namePlayer.empty() ? kPromptChange : kPromptChoose, kWhite);
+    setPrompt(currentPrompt(), kWhite);
 }
 
 engine::Routine InputFieldNamePlayer::ErrorStringEmpty() {
